When several selected persons are ordered to walk across the floor, every one of them is sent to the same cell, so a group crowds onto a single point. A group order should spread out instead. The first person goes to the target cell as now, and the others go to separate walkable places close around it, but not to places that blocked floor cuts off from the target in a straight line. If there are fewer such places than persons, sharing them is fine. A single selected person, and the choice of the target cell itself, must behave as they do today.

The walk order turns the mouse position into a grid cell with d3sm_ScreenToCell and then asks sv_WalkTargetCell for one target, tx and ty. The loop over the marks sends cm_RequestChrWalk with those same two numbers for every person who passes its tests. Nothing between the target and the request tells one person from the next, so a group always receives identical destinations.

Take a fully walkable grid of size 32 with stepX 25 and stepZ -25, a click on column 10, row 10, and three selected persons. Under the present lines all three requests carry (10, 10). Whether the walking code later pushes the figures apart is a separate matter, and it probably has some means of stepping aside. The order itself still asks for something that three bodies cannot do at once.

The cure belongs where the requests are made, because only that loop knows how many persons take part. I want a list of places worked out once per click, with the target in front, and each person who actually receives an order takes the next entry. A lone person then takes entry zero, which is exactly the cell sv_WalkTargetCell returned, so the single case does not change.

I considered changing sv_WalkTargetCell to return several cells or to accept an index. Its signature is declared in a header, and the tests call it directly with cells such as (4, 4) and (0, 0). It also answers a different question: which single cell near the click is walkable, searched in a fixed order of preference. I leave its contract alone and build the group's places on top of its answer.

Its kOffsets table is tempting as a ready list of neighbours, but it holds only seven cells besides the centre, so a larger group would be doubled up quickly. Square rings around the target scale better. Three rings hold 8, 16 and 24 places, which with the target makes 49. The present-persons list holds at most 31, so on open floor an ordinary selection gets a place for each person.

Spacing needs some care. The existing search multiplies its offsets by a fractional factor and truncates, which is fine when the first hit wins. For a list of distinct places it is not, because on a coarse grid with a step of 100 the factor is 0.5, and offsets 0 and 1 from column 4 both land on column 4. I therefore round the factor up to a whole number of cells and never go below one. Distinct offsets then always give distinct cells, and no search for duplicates is needed.

Rounding up also means that neighbouring places lie at least 50 units apart when the grid has a step. With a step of 25 the spacing is 2 cells, and with a step of 30 it is also 2, hence 60 units. A step of 0 makes the shared factor 0, and the lower limit turns that into one cell, so the division stays guarded as it is today.

Walkability alone is not enough for the outer rings. The third ring is 150 units or more from the target, and a walkable cell there may lie behind a wall, in which case one of the group would set off on a long detour or end up in another part of the house. I therefore accept a place only if every cell on the straight line from the target to it is walkable. This can reject a spot that is reachable around a corner, but a group that stays together matters more than filling every place.

With the same grid and click, the new list starts with (10, 10), (8, 8) and (10, 8), and the three persons receive those in the order of their marks. If column 9 is blocked along its whole length, the line from (10, 10) to (8, 8) passes through (9, 9) and that place drops out. The second and third persons then get (10, 8) and (12, 8), both on the clicked side of the wall.

There are cases where no spreading should happen. sv_WalkTargetCell keeps the clicked cell when it finds nothing walkable, and it also does so for a grid without entries. In both cases the list holds just that one cell and everyone is sent there, as now. The check for missing entries has to come before any class is read, because d3sm_Class indexes the entries directly.

The list can also be shorter than the group, in a narrow passage for example. Taking the running number modulo the count hands the places out again from the target on, so the surplus is divided evenly and not piled onto one cell. The count is never below one, because the target is always entered first, so the remainder is always defined. The number is advanced only where the walk request is sent, so a marked person whom the loop skips does not use up a place.

The grid search and the ring search need the same two pieces: the number of cells that make up 50 units, and the test that a cell lies inside the grid and is neither kFloorBlocked nor kFloorWater. I move both into small helpers and let sv_WalkTargetCell use them too, so the two searches cannot drift apart about what counts as walkable. Its offsets, truncation and order of preference stay, and its results therefore stay the same for every input. The note about a step of 0 moves to the helper that now holds that case.

I do not try to match each person to the nearest place or to avoid cells where somebody already stands. The first would need every figure's position on the grid, and the second would have to decide whether the selected persons themselves count as obstacles. Both can follow later if needed. Within a ring the places are simply taken row by row, so a pair or a trio stands somewhat to one side of the target, which I accept for the sake of a simple and predictable order.

Each person still gets the same three calls in the same sequence, leaving the event, stopping and then walking, and only the column and row of the last one differ. A test should pin the open-floor case with three persons, the blocked column, a single person on the exact target, and a target with no walkable surroundings where all requests agree. A grid with a step of 100 is worth adding, to show that the places remain distinct. The direct checks of sv_WalkTargetCell should hold unchanged.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Turns mouse input in the 3D view into selections and orders. sv_HandleObjects takes over what
@@ -57,6 +58,10 @@
 constexpr int32_t kAnimated = 0x40;
 constexpr int kFloorBlocked = 0, kFloorWater = 13;
 constexpr int kStep = 50;
+// A group's walk covers the target cell and up to three square rings of places around it:
+// 1 + 8 + 16 + 24 places.
+constexpr int kSpreadRings = 3;
+constexpr int kSpreadCells = (2 * kSpreadRings + 1) * (2 * kSpreadRings + 1);
 // The marks as of the last highlightAndCount, so that a highlight is switched only for persons
 // whose mark has changed.
 uint8_t s_lastSelected[SV_PERSON_MARKS] = {};
@@ -223,15 +228,72 @@
     sv_ClickedGateRoom = sv_Clicked.gateRoom = nullptr;
 }
 
+// How many cells make up kStep units along one axis of a grid. A step of 0 gives 0 and avoids the
+// division.
+float cellsPerStep(float step)
+{
+    return std::fabs(step) > 0.0f ? kStep / std::fabs(step) : 0.0f;
+}
+// Whether the cell lies inside the grid and a person may stand on it. The grid must have entries.
+bool walkable(const D3SuperMap* grid, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= grid->size || row >= grid->size)
+        return false;
+    const int32_t cell = d3sm_Class(grid, column, row);
+    return cell != kFloorBlocked && cell != kFloorWater;
+}
+// Whether the straight line from the first cell to the second is walkable. The second cell is
+// tested as well, the first one is not.
+bool clearLine(const D3SuperMap* grid, int x0, int y0, int x1, int y1)
+{
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int k = 1; k <= steps; ++k)
+        if (!walkable(grid, x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps))
+            return false;
+    return true;
+}
+// The places of a group that walks to one target, as column and row: the target itself, then the
+// places around it, inner rings first. Returns their number, which is at least 1.
+int spreadCells(const D3SuperMap* grid, int column, int row, int (*cells)[2])
+{
+    cells[0][0] = column;
+    cells[0][1] = row;
+    int count = 1;
+    if (!grid->entries || !walkable(grid, column, row))
+        return count;
+    // Whole cells and at least one, so that no two places fall on the same cell however coarse the
+    // grid is: with stepX 25 the places are 2 columns apart, with stepX 100 they are 1 apart.
+    const int sx = std::max(1, int(std::ceil(cellsPerStep(grid->stepX))));
+    const int sz = std::max(1, int(std::ceil(cellsPerStep(grid->stepZ))));
+    for (int ring = 1; ring <= kSpreadRings; ++ring)
+        for (int dz = -ring; dz <= ring; ++dz)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // The inner places belong to the rings before.
+                if (std::max(std::abs(dx), std::abs(dz)) != ring)
+                    continue;
+                const int x = column + dx * sx, y = row + dz * sz;
+                // A place behind a wall would send one of the group on a detour.
+                if (!clearLine(grid, column, row, x, y))
+                    continue;
+                cells[count][0] = x;
+                cells[count][1] = y;
+                ++count;
+            }
+    return count;
+}
+
 void walkOrder(D3SuperMap* grid)
 {
     int column = 0, row = 0;
     if (!d3sm_ScreenToCell(grid, in_Mouse.x, in_Mouse.y, &column, &row))
         return;
     // One target is worked out for the whole selection; it remains the clicked cell if no walkable
-    // one is found around it.
+    // one is found around it. The first person goes there, the others to the places around it.
     int tx = column, ty = row;
     sv_WalkTargetCell(grid, column, row, &tx, &ty);
+    int cells[kSpreadCells][2];
+    const int count = spreadCells(grid, tx, ty, cells);
+    int ordered = 0;
     for (int i = 0; i < SV_PERSON_MARKS; ++i) {
         Spieler& s = SpielerTab[i];
         if (!sv_Selected[i] || !active(s) || !(rightsOn(s) & kRightOrder) || !s.hFigur)
@@ -241,7 +303,10 @@
             continue;
         sv_ChangePlayerHE(nullptr, nullptr, s.index, nullptr);
         cm_RequestChrStop(s.id);
-        cm_RequestChrWalk(s.id, tx, ty, d3_CurrentUniverse);
+        // Counted only here, so persons skipped above use up no place. If there are more persons
+        // than places, the places are handed out again from the target on.
+        const int* cell = cells[ordered++ % count];
+        cm_RequestChrWalk(s.id, cell[0], cell[1], d3_CurrentUniverse);
     }
 }
 
@@ -355,18 +420,14 @@
     if (!grid || !grid->entries || grid->size <= 0)
         return;
     // Cells per search step, which puts the neighbours about 50 units away whatever the grid's
-    // resolution: with stepX 25 the factor is 2 and offset -1 tests column - 2. A step of 0 gives
-    // factor 0 and avoids the division.
-    const float sx = std::fabs(grid->stepX) > 0.0f ? kStep / std::fabs(grid->stepX) : 0.0f;
-    const float sz = std::fabs(grid->stepZ) > 0.0f ? kStep / std::fabs(grid->stepZ) : 0.0f;
+    // resolution: with stepX 25 the factor is 2 and offset -1 tests column - 2.
+    const float sx = cellsPerStep(grid->stepX);
+    const float sz = cellsPerStep(grid->stepZ);
     for (const auto& o : kOffsets) {
         const int x = int(float(column) + float(o[0]) * sx);
         const int y = int(float(row) + float(o[1]) * sz);
-        if (x < 0 || y < 0 || x >= grid->size || y >= grid->size)
-            continue;
-        const int32_t cell = d3sm_Class(grid, x, y);
         // If no candidate passes this test, the outputs keep the clicked cell set at the top.
-        if (cell != kFloorBlocked && cell != kFloorWater) {
+        if (walkable(grid, x, y)) {
             *outColumn = x;
             *outRow = y;
             return;
